The error-rule tests check that the component lets its document go only after conversions ended by an unhandled error. When a pass skips an error and the conversion succeeds, or when a retry succeeds, nothing checks it. No test here shows that a component which has been through an error can still convert another document. A refused assignment also looks the same as a failed conversion. Please have these tests cover release and reuse after every ended conversion, including one without errors and several failures in a row, and report a refused assignment as such.

The interface comment on AssignDocument says that the component holds the document for one conversion. That promise covers conversions that succeed as well as those that fail. The tests for skipped errors stop as soon as they have compared the resulting document, so they say nothing about what the component still holds at that point. Only the test for unhandled errors goes on to call ConvertToXML a second time and expect VFalse.

The gap matters most where a pass skips an error. Take the test that makes Selection.TypeText fail on the first "</b>". The conversion answers VTrue and the document reads kHead, then "a <b>x b <b>y</b></b>", then kTail. A component that still held the document here would pass the present test. A second call could then rewrite a document that is already XML. With the new check the second call has to answer VFalse, which is 0, and the text has to stay exactly as it was. An answer of VTrue, which is -1, would fail the test.

The second weakness is in assignAndConvert. It returns VFalse when AssignDocument does not answer VTrue, and it also returns whatever ConvertToXML answers. A test that expects VFalse therefore accepts a conversion that never started. The text checks next to it would probably catch that in most cases, but the message would point at the document instead of the assignment. Suppose AssignDocument refuses while Selection.GoTo is set to fail: today the helper hands back VFalse, which is the very value the test wants.

I make the helper expect VTrue from AssignDocument and then return the answer of ConvertToXML. In the refused case the test still gets VFalse, but it also records that the assignment itself failed. The existing expectations on the return value keep their meaning. An EXPECT is the right macro here, because the helper returns a value and gtest allows its fatal ASSERT macros only in functions that return void.

For release I want one definition of what it means, and the fixture is the natural place for it, since it already holds the application, the document and the component. The method expectReleased first clears the injected failures, so that a persistent fault such as the one on Table.Delete cannot be the reason for VFalse. It then takes the current text, calls ConvertToXML once more, expects VFalse and compares the text again. Copying these lines into each test would work too, but then one test could easily forget to clear its fault and pass for the wrong reason.

An answer of VFalse alone does not show that the component is healthy. A component that an error has left unusable would also answer VFalse forever. So the release check goes on to give the same component another document, in a fresh application without faults, and expects it to convert. After that it compares the first document once more, because work on the second document must not reach back into the first one.

For the expected result of that second conversion I compare against a newly created component instead of writing the XML out. Both convert the same built content through convertBuilt, which already accepts a component to use. Both have to succeed, and their texts have to be equal. A literal would tie every release check to details of the rendering that have nothing to do with errors. I expect ok from both sides separately, so two conversions that fail in the same way cannot pass as equal.

The content for this comparison should give many passes something to do, otherwise state left over in one of them could go unnoticed. The document in the unhandled-error test is already suitable: it has a picture, an ampersand, bold and italic text, a section break and a bookmark. I move it into mixedDocument, and that test builds from it with the same content. Each use needs its own builder, because build leaves a builder empty, so the function returns a new one every time.

The test for failed preparation needs the check at a different point from the others. After its injected error the document is deliberately still assigned, and the retry that answers VTrue proves it. Checking for release before that retry would contradict the rule under test. I therefore check only after the retry has succeeded and its text has been examined. This shows that the kept assignment lasts until a conversion ends, and no longer.

In the unhandled-error test the local clearing of faults and the two closing checks become a call to expectReleased. Nothing is lost, because the method makes the same two comparisons and then adds the reuse check. The text comparison against row.contains stays in place, with the whole text as its message. Clearing the faults after that comparison is harmless, since the failure has already been injected and reading the text only looks at the document.

Two cases have no test here yet. The first is a conversion without any injected error, which should release its document just as the others do. The second is one component that fails several times in a row on different documents. For that the fixture has to accept an existing component, so its constructor takes one and creates a new one by default. The present tests construct the fixture exactly as before.

For the run of failures I use the same four members as the unhandled-error test, each set to fail on its first call: Selection.GoTo, Selection.Cut, Font.Italic and Selection.InsertBefore. Since the document is the same, each of them should end the conversion as it does there. The component has to take a new document after each failure, and assignAndConvert now reports it if it does not. I check the comparison with a new component only once, after the last failure, because the point is what builds up over the whole series.

I leave out what happens when AssignDocument is called while a document is still assigned after a failed preparation, because the interface comment does not settle it and a test should not invent the rule. The tests do rely on two conversions of the same content giving the same text in separate applications. That is probably safe, since the complete results compared in the bold tests contain no date or counter, but it is still worth confirming by running the suite. The comment at the top of the file should also name release and reuse, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Which failures end the conversion, which leave the document assigned, and which a pass
-// skips: Word errors injected into the model.
+// skips: Word errors injected into the model. Once a conversion has ended, with or without
+// errors, the component has let its document go and takes the next as a new component does.
 #include <gtest/gtest.h>
 
 #include "docforge/tests/helpers.h"
@@ -12,17 +13,49 @@
 using component::VFalse;
 using component::VTrue;
 
+// A document with work for many passes: a picture, an escape, bold and italic runs, a section
+// break and a bookmark.
+DocumentBuilder mixedDocument() {
+    DocumentBuilder b;
+    b.paragraph().picture().text(" & ").text("bold", {.bold = true}).text(" ").text("it", {.italic = true});
+    b.sectionBreak();
+    b.paragraph().bookmarkStart("Mark").text("end").bookmarkEnd("Mark");
+    return b;
+}
+
+// A component used before converts another document as a newly created one does.
+void expectConvertsLikeNew(_Convert& used) {
+    DocumentBuilder forNew = mixedDocument();
+    DocumentBuilder forUsed = mixedDocument();
+    const Converted expected = convertBuilt(forNew);
+    const Converted actual = convertBuilt(forUsed, &used);
+    EXPECT_TRUE(expected.ok);
+    EXPECT_TRUE(actual.ok);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 struct Fixture {
     Application app = Application::create();
     Document doc;
-    std::shared_ptr<_Convert> convert = newConvert();
+    std::shared_ptr<_Convert> convert;
 
-    explicit Fixture(DocumentBuilder& b) : doc(b.build(app, kWindow)) {}
+    explicit Fixture(DocumentBuilder& b, const std::shared_ptr<_Convert>& used = newConvert())
+        : doc(b.build(app, kWindow)), convert(used) {}
     component::VBool assignAndConvert() {
-        if (convert->AssignDocument(app, kWindow) != VTrue) return VFalse;
+        EXPECT_EQ(convert->AssignDocument(app, kWindow), VTrue);  // no injected failure reaches it
         return convert->ConvertToXML();
     }
     std::string text() const { return doc.Content().Text(); }
+    // The conversion has ended: the document is no longer assigned, and the component is
+    // free for another one.
+    void expectReleased() {
+        testkit::clearFailures(app);  // only the release may answer False
+        const std::string left = text();
+        EXPECT_EQ(convert->ConvertToXML(), VFalse);
+        EXPECT_EQ(text(), left);
+        expectConvertsLikeNew(*convert);
+        EXPECT_EQ(text(), left);
+    }
 };
 
 TEST(ErrorRules, FailedPreparationKeepsTheAssignment) {
@@ -46,6 +79,7 @@
         EXPECT_EQ(f.convert->ConvertToXML(), VTrue);  // still assigned: runs again
         EXPECT_EQ(f.text().rfind(kHead, 0), 0u);
         EXPECT_NE(f.text().find("aGRAFIX b<PAGEBREAK/>"), std::string::npos);
+        f.expectReleased();  // the retry ended the conversion
     }
 }
 
@@ -63,18 +97,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.member);
-        DocumentBuilder b;
-        b.paragraph().picture().text(" & ").text("bold", {.bold = true}).text(" ").text("it", {.italic = true});
-        b.sectionBreak();
-        b.paragraph().bookmarkStart("Mark").text("end").bookmarkEnd("Mark");
+        DocumentBuilder b = mixedDocument();
         Fixture f(b);
         testkit::failAfter(f.app, row.member, row.calls);
         EXPECT_EQ(f.assignAndConvert(), VFalse);
-        testkit::clearFailures(f.app);
         const std::string left = f.text();
         EXPECT_NE(left.find(row.contains), std::string::npos) << left;
-        EXPECT_EQ(f.convert->ConvertToXML(), VFalse);  // released
-        EXPECT_EQ(f.text(), left);
+        f.expectReleased();
     }
 }
 
@@ -85,6 +114,7 @@
     testkit::failAfter(f.app, "Selection.TypeText", 1);  // the first "</b>"
     EXPECT_EQ(f.assignAndConvert(), VTrue);
     EXPECT_EQ(f.text(), std::string(kHead) + "a <b>x b <b>y</b></b>" + kTail);
+    f.expectReleased();
 }
 
 TEST(ErrorRules, BoldPassEndsWhenASearchFailsWhileSkipping) {
@@ -97,6 +127,7 @@
     EXPECT_EQ(f.assignAndConvert(), VTrue);
     EXPECT_EQ(f.text(), std::string(kHead) + "a <b>x</b> b y<br/>" + kTail);
     EXPECT_EQ(f.doc.Range(f.text().find("y<br/>"), f.text().find("y<br/>") + 1).Font().Bold(), wdTrue);
+    f.expectReleased();
 }
 
 TEST(ErrorRules, BoldPassEndsAtARunThatKeptItsBold) {
@@ -108,6 +139,7 @@
     testkit::failAfter(f.app, "Font.Bold", 2, true);
     EXPECT_EQ(f.assignAndConvert(), VTrue);
     EXPECT_EQ(f.text(), std::string(kHead) + "a <b>x</b> b <b>y</b>.<br/>" + kTail);
+    f.expectReleased();
 }
 
 TEST(ErrorRules, TablePassFailureLeavesTheTableAndTheResult) {
@@ -120,6 +152,28 @@
     EXPECT_EQ(f.assignAndConvert(), VTrue);
     EXPECT_EQ(f.doc.Tables().Count(), 1);
     EXPECT_EQ(f.text().find("<TABLE"), std::string::npos);
+    f.expectReleased();
+}
+
+TEST(ErrorRules, ConversionWithoutErrorsReleases) {
+    DocumentBuilder b = mixedDocument();
+    Fixture f(b);
+    EXPECT_EQ(f.assignAndConvert(), VTrue);
+    EXPECT_EQ(f.text().rfind(kHead, 0), 0u);
+    f.expectReleased();
+}
+
+TEST(ErrorRules, OneComponentOutlastsFailuresInARow) {
+    const char* const members[] = {"Selection.GoTo", "Selection.Cut", "Font.Italic", "Selection.InsertBefore"};
+    const std::shared_ptr<_Convert> convert = newConvert();
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        DocumentBuilder b = mixedDocument();
+        Fixture f(b, convert);
+        testkit::failAfter(f.app, member, 0);
+        EXPECT_EQ(f.assignAndConvert(), VFalse);
+    }
+    expectConvertsLikeNew(*convert);  // nothing of the failed conversions is left in it
 }
 
 }  // namespace
